MeasureCharacterByCharacter does not measure the characters of its paragraph. It passes single bytes of UTF-8 text to the measurer, so each Cyrillic or Chinese character is timed as two or three unrelated Latin-1 characters, and the fonts for those scripts are never asked. The benchmark should measure the characters a reader sees. The item rates of this benchmark and of LayoutParagraph should count characters too, not bytes, so that the two can be compared per character. Their items per second will change meaning, so earlier figures no longer serve as a baseline.

MeasureCharacterByCharacter strips the markup from kParagraph into a std::string and loops over it with `for (char c : text)`. Each `c` goes to `measurer.Advance` after a cast to unsigned char. That cast keeps the value positive, but it does not turn a byte into a character. Advance takes a char32_t, so it reads whatever number it receives as a code point. For ASCII the byte and the code point are equal, and for everything else in the paragraph they are not.

The paragraph deliberately mixes scripts, and this is where the loop goes wrong. The letter П is U+041F, stored as the bytes 0xD0 and 0x9F. Today the loop asks for the advance of U+00D0, which is the letter Ð, and then for U+009F, which is a control character. The Chinese character 系 is U+7CFB, stored as 0xE7, 0xB3 and 0xBB, and the loop measures ç, ³ and » in its place. The summed width therefore belongs to a different text.

This matters for more than the sum. FontTextMeasurer shapes each character in the face that draws it, including fallback fonts, and remembers advances by character and style. With bytes as input, no value passes 0xFF, so neither the Cyrillic letters nor the CJK fallback is exercised, and the set of remembered advances is not the one the real text would produce. The benchmark is meant to show what the interface pays for this paragraph, and at present it does so only for the ASCII part.

The item counts have the same flaw. Both this benchmark and LayoutParagraph multiply the iterations by the size of the stripped std::string, which is a number of bytes. The comment in LayoutParagraph admits it: a Cyrillic letter counts as two and a Chinese character as three. If I corrected only the measuring loop, its rate would have to count characters while the layout rate still counted bytes, and the two figures would look comparable without being so. I therefore count code points in both.

The file needs a small decoder. The standard library's codecvt conversions are deprecated, and a second copy of the paragraph as a char32_t literal could drift away from the first. CodePoints walks the bytes once: a lead byte starts a new code point with its payload bits, and a continuation byte shifts the last code point left by six and adds its own six bits. For П, 0xD0 leaves 0x10, and 0x9F then gives 0x400 plus 0x1F, which is 0x41F. For 系, the value goes from 0x7 to 0x1F3 and then to 0x7CFB. Advance now receives one call with the right value for each of these characters.

I keep the decoder free of recovery for broken input. Its input comes from a literal in this same file, with only the tags taken out, so a text that begins with a continuation byte or ends in the middle of a sequence does not arise. The comment above the function states that assumption, because calling `back()` on an empty string would be undefined behaviour if someone later passed arbitrary bytes. Sequences of four bytes are handled even though the paragraph probably has none, since somebody may well add an emoji to it.

Decoding happens before the timed loop in MeasureCharacterByCharacter. The subject there is the cost of Advance, and decoding inside the loop would mix in the cost of a helper that exists only for the benchmark. In LayoutParagraph the count is computed after the loop, where the stripped size is computed today, so the timed LayoutGlyphs call stays as it is. The font size of 16 and the regular style passed to Advance also stay the same.

The reported numbers will move. Take the word "Привет!" alone: it is 13 bytes, so it contributes 13 items per iteration today, and it will contribute 7. At an unchanged speed the layout's items per second will therefore fall, simply because there are fewer items. The measuring benchmark also makes fewer calls per iteration, so its time per iteration will probably change as well. Anyone who keeps earlier results should take a new baseline, and the comments need to name the unit so that the rates are read correctly.

A benchmark has no assertions of its own, but some expectations are easy to check by hand. CodePoints on plain ASCII should return the same values at the same length, "Привет!" should give seven code points beginning with U+041F, and 系 should give the single value U+7CFB. The item count of both benchmarks for one iteration should be the same number, because both derive it from the same stripped paragraph.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/render/text/FontTextMeasurer.h"
@@ -18,11 +19,37 @@
 // Times the text path in stages over one shared paragraph: rich text is parsed into runs, runs are
 // laid out in a box, and the layout becomes quads through a glyph atlas. The atlas is either new
 // on each iteration or filled beforehand, which separates rasterising from quad building. A last
-// benchmark skips layout and sums single-character advances.
+// benchmark skips layout and sums single-character advances. Where a benchmark reports items, they
+// are characters (code points) of the paragraph without its tags, so that the rates of layout and
+// of the measure can be compared.
 const char* kParagraph =
     "The computer starts: <b>BIOS v1.2</b> checks the memory, finds <color=lime>two drives</color> and "
     "boots QXOS from the first. Привет! Загрузка системы… 系统正在启动，请稍候。 The desktop shows "
     "an icon for every file of the boot drive.";
+
+// The code points of UTF-8 text, in order. Only for the paragraph above: the bytes are taken to be
+// well formed, so a continuation byte always has a lead byte before it.
+std::u32string CodePoints(std::string_view utf8) {
+    std::u32string points;
+    points.reserve(utf8.size());
+    for (char c : utf8) {
+        // The cast keeps bytes from 0x80 up positive where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            points.push_back(byte);
+        } else if (byte < 0xC0) {
+            // A continuation byte: six more bits of the character begun before it.
+            points.back() = (points.back() << 6) | (byte & 0x3Fu);
+        } else if (byte < 0xE0) {
+            points.push_back(byte & 0x1Fu);  // the first of two bytes
+        } else if (byte < 0xF0) {
+            points.push_back(byte & 0x0Fu);  // the first of three
+        } else {
+            points.push_back(byte & 0x07u);  // the first of four
+        }
+    }
+    return points;
+}
 
 GlyphLayoutSettings Box() {
     GlyphLayoutSettings s;
@@ -35,9 +62,10 @@
     if (!FontCollection::Default().available()) state.SkipWithError("no fonts installed");
     std::vector<TextRun> runs = ParseRichText(kParagraph);
     for (auto _ : state) benchmark::DoNotOptimize(LayoutGlyphs(runs, Box()));
-    // Items are bytes of UTF-8 text with the tags stripped, so a Cyrillic letter counts as two and
-    // a Chinese character as three.
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(StripRichText(kParagraph).size()));
+    // Items are characters of the text with the tags stripped, not its bytes: a Cyrillic letter or
+    // a Chinese character counts as one, as a Latin letter does.
+    const std::u32string characters = CodePoints(StripRichText(kParagraph));
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(characters.size()));
 }
 BENCHMARK(LayoutParagraph);
 
@@ -72,14 +100,16 @@
 
 void MeasureCharacterByCharacter(benchmark::State& state) {
     FontTextMeasurer measurer;
-    const std::string text = StripRichText(kParagraph);
+    // Advance takes a code point, so the text is decoded first. That happens before the loop, which
+    // leaves only the measure in the timing.
+    const std::u32string characters = CodePoints(StripRichText(kParagraph));
     for (auto _ : state) {
         float width = 0;
-        // The cast keeps bytes from 0x80 up positive where char is signed.
-        for (char c : text) width += measurer.Advance(static_cast<unsigned char>(c), 16, false, false);
+        for (char32_t c : characters) width += measurer.Advance(c, 16, false, false);
         benchmark::DoNotOptimize(width);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(text.size()));
+    // Characters again, the same count as in LayoutParagraph.
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(characters.size()));
 }
 BENCHMARK(MeasureCharacterByCharacter);
 
